With --checksum, sync compares same-size files by downloading them over a slow line. Only afterwards does it check whether the files that must be sent anyway fit the receiver, and it reads those files later still, after the question about removals. A job that cannot succeed can therefore cost minutes of downloads and an answer from the user first. A lack of room for files already known to need sending, or a local file that cannot be read, should stop sync before any comparison or question. What sync sends should be exactly the content it compared.

The order of the steps in runSync is the problem. The job compares first, then judges the room, then asks about removals, and only then reads the files in toSend. The comparison is the only one of these steps that takes real time on the line, because compareContents downloads each same-size file. The steps that can stop the job with only local work all come after it, or are mixed into it.

One example shows the cost. Suppose DIR holds a.bin with 200000 bytes, which the receiver holds at the same size, and new.txt, which the receiver lacks and which the user may not read. With --checksum, a.bin goes into toCompare and new.txt into toSend. Today a.bin is downloaded, which takes about 17 seconds at 115200 baud with 10 bits a byte, and report.bytes grows by 200000. If there is something to remove, the question about it comes next. Only then does readSyncedFile fail on new.txt and say that nothing was sent. Everything needed to know this was on the local disk from the start.

The room has the same weakness. A file the receiver lacks, or holds at another size, is sent whatever the comparison finds. If those files alone do not fit, downloading the others cannot help, yet JobPlan::room is first consulted after all of them have arrived.

There is a smaller awkwardness in the reading itself. A file that differs is read once inside compareContents and again when the uploads are built, with the rest of the comparison and the question in between. The content that was judged is therefore not necessarily the content that is sent. If a 10-byte a.txt is found to differ and then grows to 12 bytes while the question waits for an answer, the second read fails and the job stops after all its downloads.

So the new order is room, reading, comparison, room again, question, receiver. The first room check covers toSend as the plan leaves it, which is the part that does not depend on any content. The second covers toSend once the differing files have joined it. I need both, because a file that differs also has to be written and the final figure must include it.

Both checks have to say the same thing, so I move the calculation and its refusal out of runSync into one function, checkRoom, and call it twice. The message stays word for word. In the early refusal the number of bytes needed covers only the files certain to be sent, and the sentence about the files to send is still true of them. Without --checksum toSend does not change between the two calls, so the second repeats a cheap calculation and reaches the same answer. I prefer that to a condition which a later reader has to work out.

The early refusal rests on one assumption about JobPlan::room: adding uploads must never make a plan fit that did not fit before. The files that may be added replace held files of the same size, so they probably need little or nothing more, but they should not give anything back either. This is worth checking against the room calculation, since otherwise the first check could refuse a job that the second would allow.

The reading comes after the first room check for the sake of memory. DIR may hold a file far larger than any flash, and loading it only to refuse it would be wasteful. Once toSend fits, its contents are limited by what the receiver can take. The files in toCompare have exactly the sizes the receiver already holds, so together they are limited by its flash, which is at most 16 MiB. Today only one compared file is in memory at a time, so holding them all is a real increase, but a bounded one. The content of each file found unchanged is released as soon as its comparison ends.

The contents need a place to live between the reading and the upload. I add a map to SyncPlan, from the local path to the bytes read. The path is the better key, because two local files can come to one device name once their names are cleaned, while each has its own path. I considered putting the content beside each LocalFile in toSend and toCompare, but the plan is made before anything is read, and those vectors would then carry a field that is empty for part of their life.

readSyncedFile stays as it is, with its message, and gets a single caller, readLocalFiles, which goes through toSend and then toCompare and returns ExitFailed at the first file without content. compareContents then has no local failure left to report. It loses its CommandOutput parameter and the branch that finishes the progress line early, and its only failure is a download that goes wrong.

With the new order, the first example ends differently. The room check passes, readLocalFiles fails on new.txt with the same sentence and the same exit status, and no download request is sent. report.bytes is not increased, and no question is asked. In the second example, a.txt is read at 10 bytes, compared, and sent as those 10 bytes, even if it changes on disk during the question. That also matches the planned size, which is what the expected listing holds. The later change is left for the next sync.

The place of the question deserves some thought, because the removals are known before the comparison too. I leave it after the second room check. Asking earlier would let a user agree to removals and then see the job refused because differing files do not fit, and the present code deliberately avoids asking when the room is short. One visible consequence is that, when a file is unreadable and the removals are also unconfirmed, the unreadable file is now the failure reported.

Several comments become false and have to follow the code: the one on SyncPlan about who fills it, the order of steps above runSync, and the note that a status from compareContents may mean an unreadable file. The promise that a failure before carryOut leaves the receiver as it was still holds, since both new functions work only on local files and on figures already taken.

Tests should use a fake receiver that records its requests. With --checksum, one same-size file and one unreadable new file, they should see the local-file failure and no download. The same setup with a new file too large for the receiver should give the refusal, again with no download. A third case should change a differing file after its comparison has begun and check that the uploaded bytes are the ones read at the start. A last case with equal contents should still list the file as unchanged and upload nothing.

@@ -14,6 +14,7 @@
 #include "core/uploadfile.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <optional>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// planSync fills this, and compareContents later moves files from toCompare to toSend, so toSend
-// is final only after the comparison.
+// planSync fills this except for contents, which readLocalFiles fills. compareContents later adds
+// to toSend the files of toCompare that differ, so toSend is final only after the comparison.
 struct SyncPlan
 {
     QVector<JobPlan::LocalFile> toSend;    // the receiver lacks them, or holds them at another size
@@ -35,6 +36,10 @@
     // Holds every local file at its local size, whether it was sent, compared or left alone;
     // carryOut is given this as the listing to expect.
     QVector<ListingEntry> expected; // what the listing must show afterwards
+    // What was read from the files of toSend and toCompare, by local path: two files may come to
+    // one device name, but never share a path. The same bytes are compared and sent. A file found
+    // unchanged gives its content up again.
+    QHash<QString, QByteArray> contents;
 };
 
 // FOLDER of sync DIR FOLDER: "presets/", or empty for the receiver's top.
@@ -136,9 +141,46 @@
     return content;
 }
 
-// --checksum: downloads each same-size file and moves those that differ to
-// the files to send. ExitDone, or the failure's exit status.
-int compareContents(CliSession &session, CommandOutput &output, SyncPlan &plan, JobReport &report)
+// Reads every file the job sends or compares, before the first download, so
+// that an unreadable one costs no time on the line. ExitDone, or the exit
+// status of the failure, already said.
+int readLocalFiles(CommandOutput &output, SyncPlan &plan)
+{
+    const QVector<JobPlan::LocalFile> files = plan.toSend + plan.toCompare;
+    for (const JobPlan::LocalFile &file : files) {
+        const std::optional<QByteArray> content = readSyncedFile(output, file);
+        if (!content)
+            return ExitFailed;
+        plan.contents.insert(file.path, *content);
+    }
+    return ExitDone;
+}
+
+// Whether the files now in toSend fit the receiver. ExitDone when they do,
+// else the exit status of the refusal, already said.
+int checkRoom(CommandOutput &output, const CliSession::Holdings &holdings, const SyncPlan &plan)
+{
+    const QHash<QByteArray, qint64> heldSizes = sizesByName(holdings.entries);
+    QVector<JobPlan::Upload> sizes;
+    for (const JobPlan::LocalFile &file : plan.toSend)
+        sizes << plannedAgainst(heldSizes, file.deviceName.toLatin1(), file.size);
+    // plannedAgainst pairs each upload with the held size it replaces, and --delete's sizes count
+    // as freed.
+    const JobPlan::Room room = JobPlan::room(holdings.memory, plan.removedSizes, sizes);
+    if (room.fits())
+        return ExitDone;
+    return output.fail(Failure::Refused, QStringLiteral("sync: the files to send need up to %1 bytes of the "
+                                                        "receiver's room, which has %2 free%3; nothing sent")
+                                                 .arg(room.needed)
+                                                 .arg(room.free)
+                                                 .arg(room.freed > 0 ? QStringLiteral(" and %1 freed by --delete").arg(room.freed)
+                                                                     : QString()));
+}
+
+// --checksum: downloads each same-size file and adds those that differ from
+// the content read by readLocalFiles to the files to send. ExitDone, or the
+// failure's exit status.
+int compareContents(CliSession &session, SyncPlan &plan, JobReport &report)
 {
     // Nothing to compare, either without --checksum or with no same-size files, means no progress
     // line and no download.
@@ -159,16 +201,14 @@
         // Downloaded bytes go into report.bytes, so the final "moved" figure includes the
         // comparisons.
         report.bytes += file.size;
-        const std::optional<QByteArray> local = readSyncedFile(output, file);
-        if (!local) {
-            progress.finish();
-            return ExitFailed;
+        // Equal bytes mean unchanged; any difference, even a single byte, sends the whole file.
+        if (reply->content() == plan.contents.value(file.path)) {
+            report.unchanged.append(file.deviceName);
+            // It is not sent, so its content need not stay in memory.
+            plan.contents.remove(file.path);
+        } else {
+            plan.toSend << file;
         }
-        // Equal bytes mean unchanged; any difference, even a single byte, sends the whole file.
-        if (reply->content() == *local)
-            report.unchanged.append(file.deviceName);
-        else
-            plan.toSend << file;
     }
     progress.finish();
     return ExitDone;
@@ -216,9 +256,10 @@
     return context.output.fail(Failure::Usage, QStringLiteral("sync: the receiver's folder \"%1\" %2").arg(typed, problem));
 }
 
-// The steps run in this order: scan DIR, take the memory and listing, plan, compare, check room,
-// confirm removals, read every local file, then change the receiver. Any step before carryOut that
-// fails leaves the receiver as it was.
+// The steps run in this order: scan DIR, take the memory and listing, plan, check room for what is
+// sent in any case, read the local files, compare, check room again with the files that differ,
+// confirm removals, then change the receiver. Any step before carryOut that fails leaves the
+// receiver as it was.
 int runSync(const CommandContext &context)
 {
     const CommandLine &line = context.line;
@@ -257,40 +298,28 @@
             output.fail(Failure::Incomplete, QStringLiteral("sync: %1 would be skipped").arg(fileCount(tree.skipped.size())));
         return endJob(context, report, finalStatus);
     }
-    // ExitDone lets the job go on; any other status is a failed comparison or an unreadable local
-    // file.
-    if (const int status = compareContents(session, output, plan, report))
-        return endJob(context, report, status);
-
-    const QHash<QByteArray, qint64> heldSizes = sizesByName(holdings->entries);
-    QVector<JobPlan::Upload> sizes;
+    // The comparison downloads files over a slow line, so what can stop the job without it comes
+    // first. The files in toSend by now are sent whatever the comparison finds: when they alone do
+    // not fit, it cannot help.
+    if (const int status = checkRoom(output, *holdings, plan))
+        return endJob(context, report, status);
+    // Read only after the room check: what fits the receiver, or has the size of a file it holds,
+    // fits in memory too.
+    if (const int status = readLocalFiles(output, plan))
+        return endJob(context, report, status);
+    // ExitDone lets the job go on; any other status is a failed comparison.
+    if (const int status = compareContents(session, plan, report))
+        return endJob(context, report, status);
+    // The files that differ have joined toSend, and now count as well.
+    if (const int status = checkRoom(output, *holdings, plan))
+        return endJob(context, report, status);
+    // The question is asked only once the room is known to be enough and every file has been read,
+    // so a sync that is refused or stopped for either reason never asks it.
+    if (const int status = confirmRemovals(context, plan.removals, removedFrom(line, folder)))
+        return endJob(context, report, status);
+    QVector<PlannedUpload> uploads;
     for (const JobPlan::LocalFile &file : std::as_const(plan.toSend))
-        sizes << plannedAgainst(heldSizes, file.deviceName.toLatin1(), file.size);
-    // Room is judged after the comparison, so only files that differ count. plannedAgainst pairs
-    // each upload with the held size it replaces, and --delete's sizes count as freed.
-    const JobPlan::Room room = JobPlan::room(holdings->memory, plan.removedSizes, sizes);
-    if (!room.fits()) {
-        return endJob(context, report,
-                      output.fail(Failure::Refused, QStringLiteral("sync: the files to send need up to %1 bytes of the "
-                                                                   "receiver's room, which has %2 free%3; nothing sent")
-                                                            .arg(room.needed)
-                                                            .arg(room.free)
-                                                            .arg(room.freed > 0 ? QStringLiteral(" and %1 freed by --delete").arg(room.freed)
-                                                                                : QString())));
-    }
-    // The question is asked only once the room is known to be enough, so a refused sync never asks
-    // it.
-    if (const int status = confirmRemovals(context, plan.removals, removedFrom(line, folder)))
-        return endJob(context, report, status);
-    QVector<PlannedUpload> uploads;
-    for (const JobPlan::LocalFile &file : std::as_const(plan.toSend)) {
-        // All contents are read before carryOut, so one unreadable file stops the job with nothing
-        // removed or sent.
-        const std::optional<QByteArray> content = readSyncedFile(output, file);
-        if (!content)
-            return endJob(context, report, ExitFailed);
-        uploads << PlannedUpload{file.deviceName.toLatin1(), *content};
-    }
+        uploads << PlannedUpload{file.deviceName.toLatin1(), plan.contents.value(file.path)};
 
     const int status = carryOut(context, report, plan.removals, uploads, plan.expected);
     // The summary is built from the report whatever carryOut returned, so it shows what got done
